Some character-set names that state their code page outright are not recognised. "windows-1255" gives 1252 although "hebrew" gives 1255, and "cp1251" gives 1252 although "x-cp1251" and "windows-1251" both give 1251. Text labelled this way may then be decoded with the wrong page. Every page that the lookup can return should be reachable by its own number in the three spellings already in use: "cp", "x-cp" and "windows-", with the usual freedom in capitals and separators. Names recognised today must keep their results, and names that are still unknown must go on giving 1252.

The table already accepts names built from a prefix and a page number, but it does so unevenly. Page 1250 has "xcp1250" and "windows1250", and page 1251 has the same two forms. Pages 874, 1253, 1254, 1256, 1257 and 1258 have only the "windows" form. The rows for 932, 936, 949, 950, 1255, 20866 and 28592 have no form with the page number at all. The run of "windows" names goes from 1254 to 1256, so the one for Hebrew is simply absent.

A missing name is not reported as an error. The header says that names not in the table give 1252, so the caller receives a plausible page and has no sign that the name was unknown. CharsetCodePage("windows-1255") normalises to "windows1255", finds no row and returns 1252, while CharsetCodePage("hebrew") returns 1255. Likewise "CP1251" normalises to "cp1251" and returns 1252, although "x-cp1251" returns 1251. The page only matters when the decoder cannot use the name itself, since it tries the name first, but that is probably the very case where a wrong page does harm.

I want one rule that is easy to state: every page in the table other than 1252 is listed by its number under "cp", "xcp" and "windows". That makes 45 names for 15 pages, of which 10 exist, so 35 rows are needed. With them "windows-1255" gives 1255 and "CP1251" gives 1251. I leave 1252 out of the rule, because "cp1252" already gets 1252 as an unknown name and a row for it would change no result.

The obvious alternative is to recognise the prefix and parse the digits after it. It would take fewer lines, but it fits this code badly. The number in a name is not always its page: "cp367" and "cp819" are both names for 1252 here. A parser would also need a list of acceptable pages, so that "cp437" does not suddenly return a page that no caller has received before. Finally, it would make the header's statement about names outside the table false. Plain rows keep that statement true and keep all the knowledge in one place.

Parsing would raise one more question that rows avoid. Normalisation keeps at most 41 characters, so a very long run of digits with leading zeros could be cut to something that reads as a valid number. The longest name I need is "windows28592", at 12 characters, which is far below that limit, so the limit and its reasoning do not have to change.

I put the rows beside the other names of the same page, because the table is grouped that way. The comment above the table should state the rule, so that whoever introduces another page knows to list all three spellings. It should also mention "cp367" and "cp819", since they are the reason why the number cannot simply be read out of the name. None of the new names repeats an existing one, so the order of the rows cannot affect any result.

Callers will notice only that these 35 names stop giving 1252. Each of them now gives a page that some other name already gives, so the code that consumes the page meets no new value. The existing expectations for "koi8-r", "KOI8_R" and "big5" concern names whose rows stay as they are. The table grows by 35 entries, which probably makes an unknown name slightly slower to look up, but the cache of the last name covers immediate repeats.

A test should go through the 15 pages and check each of the three prefixes, with at least one capitalised and one hyphenated spelling, such as "CP932" and "x-cp949". It should also pin down that "cp819" still gives 1252, and that a number the table does not have, such as "cp437", does too. LooksUp is already parameterised over a name and a page, so these cases are only further parameters there.

@@ -24,6 +24,10 @@
 
 // All the Japanese names, EUC and ISO-2022 included, give 932, and all the
 // Korean names 949; the decoder tries the name itself before the page.
+//
+// Every page but 1252, which unknown names get anyway, is also listed by its number in three
+// spellings: "cp", "xcp" and "windows". A new page needs all three. The number in a name is not
+// always its page, so it is not parsed: "cp367" and "cp819" give 1252.
 constexpr std::array kTable = {
     TableEntry{"usascii", 1252},
     TableEntry{"iso88591", 1252},
@@ -49,6 +53,9 @@
     TableEntry{"isoir101", 28592},
     TableEntry{"l2", 28592},
     TableEntry{"csisolatin2", 28592},
+    TableEntry{"cp28592", 28592},
+    TableEntry{"xcp28592", 28592},
+    TableEntry{"windows28592", 28592},
     TableEntry{"shiftjis", 932},
     TableEntry{"xsjis", 932},
     TableEntry{"mskanji", 932},
@@ -60,12 +67,18 @@
     TableEntry{"xeuc", 932},
     TableEntry{"csiso2022jp", 932},
     TableEntry{"iso2022jp", 932},
+    TableEntry{"cp932", 932},
+    TableEntry{"xcp932", 932},
+    TableEntry{"windows932", 932},
     TableEntry{"gb231280", 936},
     TableEntry{"isoir58", 936},
     TableEntry{"chinese", 936},
     TableEntry{"csiso58gb231280", 936},
     TableEntry{"csgb2312", 936},
     TableEntry{"gb2312", 936},
+    TableEntry{"cp936", 936},
+    TableEntry{"xcp936", 936},
+    TableEntry{"windows936", 936},
     TableEntry{"ksc5601", 949},
     TableEntry{"ksc56011987", 949},
     TableEntry{"korean", 949},
@@ -74,24 +87,50 @@
     TableEntry{"cseuckr", 949},
     TableEntry{"iso2022kr", 949},
     TableEntry{"csiso2022kr", 949},
+    TableEntry{"cp949", 949},
+    TableEntry{"xcp949", 949},
+    TableEntry{"windows949", 949},
     TableEntry{"iso885981988", 1255},
     TableEntry{"isoir138", 1255},
     TableEntry{"hebrew", 1255},
     TableEntry{"csisolatinhebrew", 1255},
+    TableEntry{"cp1255", 1255},
+    TableEntry{"xcp1255", 1255},
+    TableEntry{"windows1255", 1255},
     TableEntry{"big5", 950},
     TableEntry{"csbig5", 950},
     TableEntry{"xxbig5", 950},
+    TableEntry{"cp950", 950},
+    TableEntry{"xcp950", 950},
+    TableEntry{"windows950", 950},
     TableEntry{"cskoi8r", 20866},
     TableEntry{"koi8r", 20866},
+    TableEntry{"cp20866", 20866},
+    TableEntry{"xcp20866", 20866},
+    TableEntry{"windows20866", 20866},
+    TableEntry{"cp1250", 1250},
     TableEntry{"xcp1250", 1250},
     TableEntry{"windows1250", 1250},
+    TableEntry{"cp1251", 1251},
     TableEntry{"xcp1251", 1251},
     TableEntry{"windows1251", 1251},
+    TableEntry{"cp874", 874},
+    TableEntry{"xcp874", 874},
     TableEntry{"windows874", 874},
+    TableEntry{"cp1253", 1253},
+    TableEntry{"xcp1253", 1253},
     TableEntry{"windows1253", 1253},
+    TableEntry{"cp1254", 1254},
+    TableEntry{"xcp1254", 1254},
     TableEntry{"windows1254", 1254},
+    TableEntry{"cp1256", 1256},
+    TableEntry{"xcp1256", 1256},
     TableEntry{"windows1256", 1256},
+    TableEntry{"cp1257", 1257},
+    TableEntry{"xcp1257", 1257},
     TableEntry{"windows1257", 1257},
+    TableEntry{"cp1258", 1258},
+    TableEntry{"xcp1258", 1258},
     TableEntry{"windows1258", 1258},
 };
 
